Calls that wait for their document's load to be committed are limited only by number, whatever their size. A page that sends a few dozen multi-megabyte calls early, such as images, can make the window's process hold far more memory than one that sends many small calls. Limit the total size of waiting calls too. A call that would exceed it should be refused at once, with an error naming the limit.

A call whose document is not yet known is kept by taking a reference on its `WebKitUserMessage` and pushing it onto `waiting_calls`. That reference keeps the message's parameters in memory as well, including the whole JSON text of the call. The only limit on this list is `kMaxWaitingCalls`, which is 64 calls of any size. The bridge accepts calls of up to 4 MiB each, so a full list can hold about 256 MiB until the commit arrives or the notice expires.

I add a second limit on the bytes held and leave the count as it is. Lowering `kMaxWaitingCalls` would also bound the memory, but it would refuse pages that make many tiny calls while starting up, and those cost almost nothing. I define the new limit as sixteen times `kMaxCallBytes`, which is 64 MiB, so it follows the bridge's own call size if that ever changes. The size of a call is `g_variant_get_size` of its parameters, so it covers the document id and a few bytes of framing besides the JSON text. Sixteen calls of exactly the largest size therefore do not quite fit, which is acceptable for a memory limit.

I could keep a running total in `Connection`, but it would have to be corrected wherever a call leaves the list, and a missed correction would make the limit drift. Adding up the list each time a call has to wait is simpler. The list has at most 64 entries, and reading the size of parameters that arrived in serialized form should not require walking their text.

Suppose a page sends 30 calls of 3 MiB each before its load is committed. Today all 30 are held, about 90 MiB. With the byte limit, the first 21 are held, a little over 63 MiB. The 22nd would bring the total to about 66 MiB, so it is refused immediately with a message that names 64 MiB. If the page sends 64 calls of 1 KiB instead, the total is only slightly over 64 KiB, so all of them are still held and the count remains the limit that matters. The count check comes first, so a call that exceeds both limits still gets the existing message about the number of calls.

The comparison is strict, so a call that brings the total to exactly the limit is still held. The check applies only to a call that is about to be held, because a call that `judge_call` can settle has already returned by then. A test should hold large calls up to the limit, check that the next large one is rejected with the new text, and check that a small one that still fits is held. It should then commit the load and check that the held calls are answered and that large calls are accepted again for a later waiting document.

@@ -28,6 +28,9 @@
 constexpr char kConnectionKey[] = "shell-page-bridge";
 // Calls of documents whose notice waits for its commit wait with it, up to this many.
 constexpr std::size_t kMaxWaitingCalls = 64;
+// The waiting calls of a web view may take this much together, so that a few dozen large ones do
+// not cost what the number alone would allow.
+constexpr std::size_t kMaxWaitingBytes = 16 * kMaxCallBytes;
 
 // Owned by the web view as object data, while the signal handlers and the timer hold plain
 // pointers to it. The destructor removes the timer so that it can't fire on a deleted connection.
@@ -95,6 +98,20 @@
   return true;
 }
 
+// What holding a call keeps in memory: its document id and JSON text, with their framing. The
+// parameters must have passed is_call, as a message may also come without any.
+std::size_t bytes_of_call(WebKitUserMessage* message) {
+  return g_variant_get_size(webkit_user_message_get_parameters(message));
+}
+
+// Added up afresh each time: the list is short, and a running total would have to be corrected
+// wherever a call leaves it.
+std::size_t bytes_waiting(const Connection& connection) {
+  std::size_t bytes = 0;
+  for (GObject* message : connection.waiting_calls) bytes += bytes_of_call(WEBKIT_USER_MESSAGE(message));
+  return bytes;
+}
+
 void answer_call(Connection& connection, WebKitUserMessage* message) {
   // Must come before judge_call, which reads the parameters without checking their type.
   if (!is_call(webkit_user_message_get_parameters(message))) {
@@ -107,6 +124,12 @@
   if (connection.waiting_calls.size() >= kMaxWaitingCalls) {
     refuse(message,
            "at most " + std::to_string(kMaxWaitingCalls) + " calls may wait for their document's load to be committed");
+    return;
+  }
+  // A call that brings the total to exactly the limit is still held.
+  if (bytes_waiting(connection) + bytes_of_call(message) > kMaxWaitingBytes) {
+    refuse(message, "calls waiting for their document's load to be committed may take at most " +
+                        std::to_string(kMaxWaitingBytes / (1024 * 1024)) + " MiB together");
     return;
   }
   // The extra reference keeps the message alive after the signal handler returns, so it can still
